When a process is killed while it replaces a file, its temporary file stays beside the target. Later replacements pick a new random name and never look at the old one, so such files pile up in users' folders. Starting a replacement should remove the abandoned temporary files of its own target, and DurableFile::sweepTemporaries should do the same for a whole directory. Files of writers still at work must stay where locks can show that, as must files whose names only resemble ours. Temporary names may take a fixed length for this.

A replacement is written to a temporary file beside its target. According to the comment at the top of the file, the destructor removes that file when there is no successful commit. That covers an error or an early return, but not a process that dies from a signal, an out-of-memory kill or a power cut, because no destructor runs then. The temporary file then keeps its name and its partial contents.

Nothing picks it up afterwards. createTemporary() builds its name from the path, the text ".tmp-" and a random 64-bit number in base 36. The next replacement of the same path draws a different number, so it does not even collide with the leftover. The header already promises that temporary files of writers that ended are swept away. It also declares sweepTemporaries() for directories that hold only this program's files, and says that elsewhere each replacement sweeps for its own target.

The hard part is telling an abandoned file from one that is in use. Two replacements of the same path can overlap, in one process or in two, and their file names look alike. Age is a poor test, because a long piecewise write can be older than any limit I pick, and clocks can jump. A process id in the name fails when ids are reused or when the folder is seen from another container.

An advisory lock fits better, because the kernel releases it when the writer's descriptor goes away, however the process ends. I choose flock() over fcntl() record locks. A flock() lock belongs to the open file description, so a second Replacement in the same process sees it as held. Record locks belong to the process, so there one writer would take another's file for abandoned. O_CLOEXEC is already set, so a program started by exec does not keep the lock alive.

There is a gap between open() and flock() in which a sweep can meet the new file unlocked. If the sweep holds the lock at that moment, the writer's non-blocking attempt fails with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock, but the name is gone, and an access() check shows that. In both cases the writer closes the descriptor and tries another name within the existing 16 attempts.

Some file systems do not support flock() at all, and replacements work there today, so a lock that fails for any other reason must not fail the writer. It carries on with an unlocked file. A sweep on the same file system then cannot take the lock either, and it removes a file only after it has the lock. Leftovers therefore stay there as they do now, which is the safe side to err on.

commit() needs a different order because of the lock. Today it calls fsync(), then close(), then rename(). Closing would release the lock while the file still has its temporary name, and a sweep in that moment could delete finished contents just before the rename. So the rename has to happen while m_fd is still open, and the descriptor is closed afterwards, whether or not the rename worked.

This has one small consequence: a failing close() no longer makes commit() return false. I accept that, because a successful fsync() has already put the bytes on disk, and a close() error after it says nothing about them. Once the rename is done, the new file is in place, so returning false would be misleading. A failed fsync() or rename() still sets m_ok to false and leaves m_temporary set.

Names need care too, because each replacement now deletes files in folders that may hold a user's own documents. Matching anything after ".tmp-" would be too generous. A 64-bit number needs at most 13 digits in base 36, so I pad the random part with zeros to exactly 13. The sweep then accepts only ".tmp-" followed by 13 characters from 0-9 and a-z. For a single target, the text before the marker must also equal the target's file name.

Take a writer of settings.json that draws the number 5 and is killed. Under the present code the leftover is settings.json.tmp-5, and every later replacement ignores it. With the change the name is settings.json.tmp-0000000000005. The next Replacement for settings.json finds it, gets its lock and unlinks it before creating its own file. If the first writer were still running, the lock attempt would fail and the file would stay.

As a second example, suppose a user keeps notes.md.tmp-draft beside notes.md. The name has 18 characters, so the part before the last 13 is "notes", which is not notes.md.tmp-. The file stays, under the single-target sweep and under sweepTemporaries() alike. The price is that a leftover from the present naming whose number has fewer than 13 digits is not recognised. I prefer that to a looser pattern that could delete a document.

The single-target sweep and the directory sweep share one helper that takes a pointer to the target name, with null meaning any target. An empty string would be a risky way to say "any", since a path ending in a slash has an empty file name and would then trigger a sweep of the whole folder. Candidates are opened with O_NOFOLLOW, so a symbolic link is left alone, and with O_NONBLOCK, so opening something unusual cannot hang. Opening for writing matters because some network file systems refuse an exclusive lock on a read-only descriptor.

Sweeping in the constructor costs one directory listing per replacement. I think that is acceptable next to an fsync(). On a network mount whose locks hold only on one machine, a writer elsewhere could still look abandoned. Its rename would then fail and commit() would return false with the old file in place, so the target never ends up damaged. The folder writer already refuses to go on when commit() returns false.

A test should create a file with a valid 13-character ending beside a target, replace the target, and check that the leftover is gone and the new contents are there. Another should hold one Replacement open while a second one for the same path commits and sweepTemporaries() runs, and then check that the first still commits. Names such as notes.md.tmp-draft, and leftovers of a different target during a single-target sweep, should survive.

@@ -2,17 +2,22 @@
  * Replaces a file so that a reader of its path meets either the old bytes or the complete new
  * ones. A Replacement collects append() calls in a temporary file in the same directory, and
  * commit() flushes that file and renames it over the target. Without a successful commit the
- * destructor removes the temporary file. keepCopy() instead gives an existing file a second name
- * and never overwrites one.
+ * destructor removes the temporary file. A writer that is killed leaves its file behind: the next
+ * Replacement of the same path removes it, and sweepTemporaries() does so for a whole directory.
+ * A writer locks its temporary file while it works, and a locked file is never swept. keepCopy()
+ * instead gives an existing file a second name and never overwrites one.
  */
 #include "DurableFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -45,18 +50,44 @@
     return ok;
 }
 
-// Creates a new file beside `path` with a name no other writer uses.
+// A temporary file is named after its target, followed by this mark and a random number.
+constexpr char temporaryMark[] = ".tmp-";
+// Every 64-bit number fits in 13 digits of base 36. Shorter ones are padded, so that a sweep can
+// tell these names from others that merely contain the mark.
+constexpr qsizetype temporaryDigits = 13;
+
+// Takes the lock that marks a temporary file as in use. It belongs to the open file, not to the
+// process, and the kernel drops it when the writer ends in any way.
+bool lockTemporary(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates and locks a new file beside `path` with a name no other writer uses.
 int createTemporary(const QString& path, QByteArray* temporaryName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const QByteArray name =
-            QFile::encodeName(path) + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // O_EXCL makes creation fail when the name is taken, the one failure for which another
-        // random name helps.
+            QFile::encodeName(path) + temporaryMark + number.rightJustified(temporaryDigits, '0');
+        // O_EXCL makes creation fail when the name is taken; another random name helps then.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            *temporaryName = name;
-            return fd;
+            // A sweep may meet the file before it is locked: it then holds the lock itself or has
+            // already removed the name. Where locks do not work at all, no sweep removes anything
+            // and the file is used without one.
+            const bool swept =
+                lockTemporary(fd) ? ::access(name.constData(), F_OK) != 0 : errno == EWOULDBLOCK;
+            if (!swept) {
+                *temporaryName = name;
+                return fd;
+            }
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -64,6 +95,39 @@
     return -1;
 }
 
+// Whether `name` is a temporary file of `target`, or of any file when `target` is null.
+bool isTemporaryName(const QByteArray& name, const QByteArray* target)
+{
+    const qsizetype start = name.size() - temporaryDigits;
+    if (start <= 0)
+        return false;
+    const QByteArray stem = name.first(start);
+    if (target ? stem != QByteArray(*target + temporaryMark) : !stem.endsWith(temporaryMark))
+        return false;
+    return std::all_of(name.cbegin() + start, name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the temporary files in `directory` whose writers have ended; `target` is as above.
+void sweep(const QString& directory, const QByteArray* target)
+{
+    const QDir folder(directory);
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!isTemporaryName(QFile::encodeName(entry), target))
+            continue;
+        const QByteArray name = QFile::encodeName(folder.filePath(entry));
+        // Some network file systems grant an exclusive lock only on a file open for writing.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is held during the removal, so a writer that just made the file notices.
+        if (lockTemporary(fd))
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
 bool finishNewFile(int fd, QByteArrayView bytes)
 {
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -75,6 +139,10 @@
 
 DurableFile::Replacement::Replacement(const QString& path) : m_path(path)
 {
+    // The directory may hold files of others, so only leftovers of this very target are removed.
+    const QFileInfo target(path);
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    sweep(target.absolutePath(), &targetName);
     m_fd = createTemporary(path, &m_temporary);
     m_ok = m_fd >= 0;
 }
@@ -106,10 +174,13 @@
         return false;
     // The bytes must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents.
-    const bool flushed = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    const bool renamed = ::fsync(m_fd) == 0
+        && ::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) == 0;
+    // Closing drops the lock, so it waits until the file has left its temporary name; otherwise a
+    // sweep could remove it before the rename. After the fsync, close() has nothing to report.
+    ::close(m_fd);
     m_fd = -1;
-    if (!flushed || !closed || ::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (!renamed)
         return m_ok = false;
     m_temporary.clear();
     // The new file is in place and its bytes are on disk; a failure to flush
@@ -125,6 +196,11 @@
     return replacement.append(bytes) && replacement.commit();
 }
 
+void DurableFile::sweepTemporaries(const QString& directory)
+{
+    sweep(directory, nullptr);
+}
+
 bool DurableFile::keepCopy(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source);
